The music playlist tests judge a file by what reaches the fake player. A file that cannot be provided never gets there, so the tests cannot tell whether the playlist asked for it once, several times or not at all. In the program such a request can tell the viewer that a file is missing, so a repeated request matters. Let the tests see which music files are requested, and in what order. Cover missing and broken files in order, in a loop and at random, plus the pause between files, music messages, disabled music and an empty list.

The rig hands the playlist an `ExtractMusic` callback that builds a name such as `m1.ogg` from the index and answers an empty string when that name is in `missing`. The callback keeps no record of being called. Whatever the playlist requests is visible only through its effect on the fake player, in `Opened` and `Log`.

That is enough for a file that opens, because its name lands in `Opened`. For a missing file the playlist gets an empty name, so there is nothing to open and the request leaves no mark. The check in the missing-or-broken test shows this: it expects `Opened` to be `m0.ogg`, `m2.ogg`, which says that file 1 did not open but not that it was requested.

The distinction matters beyond the tests. In the program the callback goes through `gf::MusicFileFor`, which takes a report function for files that the show names but that are not there. A playlist that requests the same missing file on every tick would probably repeat that report to the viewer, while `Opened` would look exactly as it should.

Take three files with a pause of two ticks and `m1.ogg` missing. Today, a playlist that requests `m0.ogg`, `m1.ogg`, `m2.ogg` and one that requests `m1.ogg` twice before moving on can both end with `Opened` equal to `m0.ogg`, `m2.ogg`. If the rig records requests, the first gives a list of three names and the second a list of four, and an exact comparison separates them.

I record the requests in the rig, in a `QStringList` called `asked` that sits next to `missing`. The name is appended before the `missing` lookup, so a refused request is recorded like a granted one. I considered reading the trace lines that the rig already collects, but that would tie the checks to the wording of diagnostics. Logging in the fake player would not help either, since a missing file does not reach it.

Names suit this better than indices. The order table already lists the expected file names for each case, and every file in those cases can be provided, so the request list must equal `c.expected`. I compare it after the block for a finished list. The case without loop therefore also proves that the later resume and start messages request nothing, because any further request would lengthen the list beyond its three names.

The callback is also the right place to check the index itself. An index of -1, or of 3 in a list of three, would simply build a name like `m3.ogg` today and hand it back as playable. With `count` captured, the callback can expect the index to be at least 0 and below `count`, which covers all tests that use the rig without any work in them.

The new cases need to walk through several ends of file, including ends where nothing is open. `FinishFile` recognises a step by a `close` in the player's log. That is right for measuring how long a step takes, but for these cases I prefer to count ticks and not depend on when the player is closed. A small `TickAtEnd` helper puts the file at its end before each tick and stops early once the timer is off. With nothing open, the fake player answers 0 for both position and length, so the end check still reads as ended.

The main new test is a table run twice, once with the listed files missing and once with them failing to open. The playlist should treat both alike: one request, then the usual pause, then the next file. With a pause of two, eight ticks cover four file ends. For the case with `m2.ogg` unplayable and loop on, the requests must be `m0.ogg`, `m1.ogg`, `m2.ogg`, `m0.ogg`, `m1.ogg`, while the opened files are the same list without `m2.ogg`.

The boundaries are the first file, the last file and a list with nothing playable. An unplayable last file without loop must still finish the list, so `PlaylistDone` is true and the timer is off. A list where every file fails, with loop on, keeps going round at the pace of the pause and opens nothing. The random case scripts the draws 1, 0, 0, 2, 1 with `m0.ogg` unplayable, and it expects the scripted numbers to be used up, which ties one draw to each request.

A missing file should not be written off for good either. In a loop of two with `m1.ogg` missing, two ticks at a pause of one give the requests `m0.ogg`, `m1.ogg`, `m0.ogg`. If the file then becomes available, the next tick must request `m1.ogg` again, open it and play it. This pins down that one request per turn means per turn, not per run.

Two short tests cover moments when no request belongs. With a pause of three, the playlist must not request the second file while the first still plays, nor on the first two ticks at its end; the request comes on the third. And once a file is open, the resume, start and pause messages must work with that file, so the request list stays at `m0.ogg` throughout.

For the switched-off setting, one comparison after the first successful resume is enough. The list accumulates from the start of the test, so expecting exactly `m0.ogg` there also rules out requests made while music was disabled or when the settings changed. The empty playlist gets a check that nothing was requested, which adds to the existing check on the player's log.

I keep the existing expectations as they are and add the request checks beside them. What I rely on for the playlist itself is that it requests a file once when it chooses it. The existing checks on opened files and tick counts point strongly that way, but the handler code should still be checked against the new cases by running the suite. I also leave out whether the music is playing in the table with unplayable files, because that table is about requests and turn-taking.

@@ -17,6 +17,7 @@
     bool enabled = true;
     std::deque<int> randoms;          // answers of the random source, in order
     QStringList missing;              // files ExtractMusic cannot provide
+    QStringList asked;                // files ExtractMusic was asked for, missing ones too, in order
     QStringList trace;
     gf::RandomSource source;          // the run's random source, scripted by randoms
     std::unique_ptr<MusicPlayer> music;
@@ -29,8 +30,11 @@
         list.LoopMusic = loop;
         list.RandomMusic = random;
         list.MusicPause = pause;
-        list.ExtractMusic = [this](int k) {
+        list.ExtractMusic = [this, count](int k) {
+            EXPECT_GE(k, 0);
+            EXPECT_LT(k, count);
             const QString name = QStringLiteral("m%1.ogg").arg(k);
+            asked << name;
             return missing.contains(name) ? QString() : name;
         };
         source.Scripted = [this](int n) {
@@ -59,6 +63,16 @@
                 return tick;
         }
         return music->MusicPlayTimer.isActive() ? -1 : 0;
+    }
+
+    // Ticks the timer the given number of times, the open file (if any) at its end on every
+    // tick; stops early when the timer goes off.
+    void TickAtEnd(int ticks)
+    {
+        for (int tick = 0; tick < ticks && music->MusicPlayTimer.isActive(); ++tick) {
+            player.ToEnd();
+            music->MusicPlayTimerTimer();
+        }
     }
 };
 
@@ -98,6 +112,7 @@
             EXPECT_FALSE(rig.music->MusicPlayTimer.isActive());
             EXPECT_EQ(rig.player.Opened.size(), 3);
         }
+        EXPECT_EQ(rig.asked, c.expected) << "one request for each file opened, none after the end";
     }
 }
 
@@ -155,6 +170,7 @@
         EXPECT_TRUE(rig.music->MusicPlayTimer.isActive());
         EXPECT_EQ(rig.FinishFile(), 2);
         EXPECT_EQ(rig.player.Opened, (QStringList{"m0.ogg", "m2.ogg"}));
+        EXPECT_EQ(rig.asked, (QStringList{"m0.ogg", "m1.ogg", "m2.ogg"}));
         EXPECT_TRUE(rig.player.Playing);
     }
 }
@@ -181,6 +197,108 @@
     }
 }
 
+TEST(MusicPlaylist, AsksForAnUnplayableFileOnceInItsTurn)
+{
+    struct Case {
+        const char* name;
+        bool loop;
+        bool random;
+        std::vector<int> randoms;
+        QStringList unplayable;
+        QStringList asked;      // files asked for, start included, over four file ends
+        QStringList opened;     // those of them that opened
+        bool done;
+    };
+    const Case cases[] = {
+        {"first file, without loop", false, false, {},
+         {"m0.ogg"},
+         {"m0.ogg", "m1.ogg", "m2.ogg"},
+         {"m1.ogg", "m2.ogg"}, true},
+        {"last file, without loop", false, false, {},
+         {"m2.ogg"},
+         {"m0.ogg", "m1.ogg", "m2.ogg"},
+         {"m0.ogg", "m1.ogg"}, true},
+        {"last file, with loop", true, false, {},
+         {"m2.ogg"},
+         {"m0.ogg", "m1.ogg", "m2.ogg", "m0.ogg", "m1.ogg"},
+         {"m0.ogg", "m1.ogg", "m0.ogg", "m1.ogg"}, false},
+        {"drawn twice at random", false, true, {1, 0, 0, 2, 1},
+         {"m0.ogg"},
+         {"m1.ogg", "m0.ogg", "m0.ogg", "m2.ogg", "m1.ogg"},
+         {"m1.ogg", "m2.ogg", "m1.ogg"}, false},
+        {"every file, without loop", false, false, {},
+         {"m0.ogg", "m1.ogg", "m2.ogg"},
+         {"m0.ogg", "m1.ogg", "m2.ogg"},
+         {}, true},
+        {"every file, with loop", true, false, {},
+         {"m0.ogg", "m1.ogg", "m2.ogg"},
+         {"m0.ogg", "m1.ogg", "m2.ogg", "m0.ogg", "m1.ogg"},
+         {}, false},
+    };
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "file fails to open" : "file missing");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Rig rig(3, c.loop, c.random, 2);
+            rig.randoms.assign(c.randoms.begin(), c.randoms.end());
+            for (const QString& file : c.unplayable) {
+                if (broken)
+                    rig.player.Broken << file;
+                else
+                    rig.missing << file;
+            }
+            rig.music->StartMusic(true);
+            rig.TickAtEnd(4 * 2);   // four file ends of MusicPause ticks each
+            EXPECT_EQ(rig.asked, c.asked);
+            EXPECT_EQ(rig.player.Opened, c.opened);
+            EXPECT_TRUE(rig.randoms.empty()) << "one draw for each file asked for";
+            EXPECT_EQ(rig.music->PlaylistDone, c.done);
+            EXPECT_EQ(rig.music->MusicPlayTimer.isActive(), !c.done);
+        }
+    }
+}
+
+TEST(MusicPlaylist, AsksAgainForAMissingFileInTheNextRound)
+{
+    Rig rig(2, true, false, 1);
+    rig.missing << "m1.ogg";
+    rig.music->StartMusic(true);
+    rig.TickAtEnd(2);
+    EXPECT_EQ(rig.asked, (QStringList{"m0.ogg", "m1.ogg", "m0.ogg"}));
+    EXPECT_EQ(rig.player.Opened, (QStringList{"m0.ogg", "m0.ogg"}));
+
+    rig.missing.clear();   // the file is there by the time its turn comes again
+    rig.TickAtEnd(1);
+    EXPECT_EQ(rig.asked, (QStringList{"m0.ogg", "m1.ogg", "m0.ogg", "m1.ogg"}));
+    EXPECT_EQ(rig.player.Opened, (QStringList{"m0.ogg", "m0.ogg", "m1.ogg"}));
+    EXPECT_TRUE(rig.player.Playing);
+}
+
+TEST(MusicPlaylist, AsksForTheNextFileOnTheLastPauseTick)
+{
+    Rig rig(2, true, false, 3);
+    rig.music->StartMusic(true);
+    rig.player.Advance(5000);
+    rig.music->MusicPlayTimerTimer();   // still playing
+    EXPECT_EQ(rig.asked, QStringList{"m0.ogg"});
+    rig.TickAtEnd(2);                   // silence, the pause is not over
+    EXPECT_EQ(rig.asked, QStringList{"m0.ogg"});
+    rig.TickAtEnd(1);
+    EXPECT_EQ(rig.asked, (QStringList{"m0.ogg", "m1.ogg"}));
+}
+
+TEST(MusicPlaylist, MessagesWithAFileOpenAskForNoOther)
+{
+    Rig rig(3, true, false, 5);
+    rig.music->StartMusic(false);
+    for (int message : {MsgMusicResume, MsgMusicStart, MsgMusicPause, MsgMusicResume}) {
+        SCOPED_TRACE(message);
+        rig.music->HandleMessage(message);
+        EXPECT_EQ(rig.asked, QStringList{"m0.ogg"});
+    }
+    EXPECT_TRUE(rig.player.Playing);
+}
+
 TEST(MusicPlaylist, EnabledMusicOffAtStartThenSwitchedOn)
 {
     Rig rig(2, true, false, 1);
@@ -196,6 +314,7 @@
     EXPECT_TRUE(rig.player.Log.isEmpty());
     rig.music->HandleMessage(MsgMusicResume);
     EXPECT_EQ(rig.player.Log, (QStringList{"open m0.ogg", "play"}));
+    EXPECT_EQ(rig.asked, QStringList{"m0.ogg"}) << "nothing is asked for while music is off";
     EXPECT_TRUE(rig.music->MusicPlayTimer.isActive());
 
     rig.enabled = false;
@@ -226,6 +345,7 @@
     for (int message : {MsgMusicStart, MsgMusicResume, MsgMusicPause, MsgMusicStop})
         rig.music->HandleMessage(message);
     rig.music->StartMusic(true);
+    EXPECT_TRUE(rig.asked.isEmpty());
     EXPECT_TRUE(rig.player.Log.isEmpty());
     EXPECT_FALSE(rig.music->MusicPlayTimer.isActive());
 }
